The file list's name filter takes a single wildcard pattern, so "*.jpg;*.png" finds neither kind of picture. When the text contains * or ?, let semicolons separate alternative patterns, so several file types can be listed together. Text without wildcards should still match literally, semicolons included.

SetNamePattern trims the text and, if it contains * or ?, converts the whole of it into one unanchored wildcard expression. A semicolon has no special meaning there, so it must occur in the name. With "*.jpg;*.png", the name "photo.jpg" is rejected because the expression requires ".jpg;" followed later by ".png". Someone looking for pictures of both types therefore has to filter twice.

I split the text at semicolons, convert each piece with the same UnanchoredWildcardConversion, and join the results with "|". Alternation has the lowest precedence in a regular expression, so the pieces need no grouping, and the base filter still works with a single expression. With the same input, "photo.jpg" and "scan.PNG" are now both accepted, while "notes.txt" is still rejected. I considered splitting plain text as well, but a semicolon is a legal character in many file names, and setFilterFixedString currently finds "a;b" literally. Only text that already contains a wildcard gets the new meaning.

The name filter's textChanged signal calls SetNamePattern on every keystroke, so half-typed lists matter. "*.jpg;" leaves an empty last piece, and an empty alternative would match every name, so I skip empty pieces. At least one piece always remains, because the text contains * or ?. I also trim each piece, so "*.jpg; *.png" works. A semicolon inside a set such as "[a;b]*" must not cut the set in half, so the separator expression refuses a semicolon that is followed by "]" with no "[" in between.

One result does change for existing input: "a;b*" used to look for a literal semicolon and now lists names containing either "a" or "b". The literal search is still possible with "a[;]b*". A single pattern without a semicolon yields the same expression as before. A test should pin down the two-type list, the trailing semicolon, the space after a semicolon, the set containing a semicolon, and plain "a;b" still matching as a substring.

@@ -8,6 +8,7 @@
 #include "ui/qt/view_filters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace tsn {
@@ -35,6 +36,21 @@
   return key;
 }
 
+// The expression for a text with wildcards: patterns separated by ";", any of which may match.
+// Each is unanchored, so "*.txt" need only match part of the name.
+QRegularExpression WildcardExpression(const QString& text) {
+  // A ";" inside a [...] set belongs to the set.
+  static const QRegularExpression kSeparator(QStringLiteral(";(?![^\\[]*\\])"));
+  QStringList alternatives;
+  for (const QString& part : text.split(kSeparator)) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;  // an empty alternative would match every name
+    alternatives << QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion);
+  }
+  return QRegularExpression(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 FileRowFilter::FileRowFilter(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -52,13 +68,11 @@
 
 void FileRowFilter::SetNamePattern(const QString& text) {
   const QString trimmed = text.trimmed();
-  // Only * or ? turns on wildcard matching, unanchored so "*.txt" need only match part of the
-  // name; here the expression's own option keeps it case-blind. Any other text is matched as a
+  // Only * or ? turns on wildcard matching, and with it the ";" between patterns; here the
+  // expression's own option keeps it case-blind. Any other text, a ";" included, is matched as a
   // plain substring.
   if (trimmed.contains(QLatin1Char('*')) || trimmed.contains(QLatin1Char('?')))
-    setFilterRegularExpression(QRegularExpression(
-        QRegularExpression::wildcardToRegularExpression(trimmed, QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption));
+    setFilterRegularExpression(WildcardExpression(trimmed));
   else
     setFilterFixedString(trimmed);
 }
